In model files of version 16, a source mesh can carry second and third texture-coordinate indices while its run-time mesh stores a three-set vertex count of 0. The part then loads without complaint, but the run-time mesh has no three-set vertices and the extra coordinates never reach the renderer. Such a run-time mesh should come out of loading with its three-set vertices filled from the source mesh. Three-set vertices stored in the file must stay as stored. If an extra index lies outside the part's coordinate table, the mesh should load as it does today, with a log line naming the part and material.

In `ReadRuntime`, the three-set vertices have one source, which is the file. The code reads `threeSet`, and only a nonzero value leads to a `ReadTable` call that fills `runtime.vertices3`. When the stored count is 0, `vertices3` stays as `Reset` left it, which is null, and nothing later in the function looks at it again.

The source mesh has its own copy of the same information. `ReadMesh` fills `mesh.extraUvs` with one entry per corner, and each entry holds a `second` and a `third` index into the part's coordinate table. The two counts are stored independently, and the lines that read `threeSet` never compare it with the source mesh. A file can therefore hold the extra indices in the mesh and a 0 in the run-time mesh, and both are accepted.

The result is a silent loss. `L3D_PARTDATA_RUNTIME` describes `vertices3` as empty without extra texture coordinates, so whoever reads an empty handle there concludes that the mesh has none. In this case it does have them, and the loader already holds everything needed to build the table: the 56-byte vertices, the extra indices and the part's coordinates.

I build the missing table at load time in a helper called `PackExtraUvs`. It does nothing when `vertices3` is already set, and nothing when the source mesh has no `extraUvs`. Otherwise it allocates one `L3D_RENDERER_VERTEX3` per vertex, copies the plain vertex into `base`, and looks up the second and third pairs. A table stored in the file always takes precedence, because the exporter may have had reasons for its values.

The alternative the code suggests is to treat the mismatch as an error, as it does when a nonzero `threeSet` differs from `vertexCount`. I decide against that. A count of 0 is a legal value today, and such a file loads and draws with its first coordinate set. Turning it into a fatal error would take away a model that works, while building the table gives it the coordinates it was meant to have.

Another option is to leave the work to the drawing code, which could look up the extra indices when it prepares a piece. That would spread knowledge of the source mesh into code that reads only the run-time record. Here the work is done once per run-time mesh, and every consumer finds the same record whether the table was stored or built.

The lookup depends on vertex number i belonging to corner number i. `l3dCheckRuntimeMesh` is documented as requiring one vertex per corner of the source mesh, and `extraUvs` has one entry per corner whenever it is not empty. For that reason I call `PackExtraUvs` directly after that check and not inside the block that reads `threeSet`. At that point the two counts are known to agree, and the copied bone bytes have been checked as well.

The extra indices need care because the packing follows them into `part.uvs`. `l3dCheckSourceMesh` probably covers them already, but its description speaks of corner fields and does not mention the extra entries, so I do not rely on it. `ExtraUvsInTable` goes over all entries before anything is allocated. If `second` or `third` is not below `uvCount`, the mesh is left without three-set vertices, exactly as it is now.

In that case I do not call `l3dModelReadFailed`, because an exporter may write a filler index for an unused third pair, and a file like that may load today. Leaving the mesh unpacked without a word would hide the reason, though, so `l3dLog` writes one line at level 1 with the part name and the material name. The default log threshold is 2, so the line appears without any setup, and no message box is raised.

Take a part with `uvCount` 4 and the pairs (0, 0), (1, 0), (0, 1) and (0.5, 0.25). A mesh corner number 2 has `second` 3 and `third` 1, and the run-time mesh stores a `threeSet` of 0. Under the present lines `vertices3` is null after loading. Under the new lines entry 2 of `vertices3` has the plain vertex 2 as its `base`, with `u2` 0.5, `v2` 0.25, `u3` 1 and `v3` 0. If `third` were 9 instead, 9 is not below 4, so `vertices3` stays null as before and the log line is written.

The packing also needs the stride of the coordinate table, which `_Load` passes to `ReadTable` as a bare 2. The lookup would be wrong if the two places ever disagreed, so both now use `FloatsPerUv`. Its value is 2, so the read of the coordinate table is the same. The index is widened to `size_t` before the multiplication, in the same way that `ReadTable` widens its count.

Files below version 16 are unaffected. `ReadMesh` resets `extraUvs` and fills it only from version 16 on, so `PackExtraUvs` returns at once for them. A mesh with an extra count of 0 behaves the same way. The packing reads nothing from the file, so the position for the next record does not move. The extra memory is 72 bytes per vertex, for vertices the file has already supplied in their 56-byte form.

One assumption still has to be checked against a real file: that the pairs in a stored three-set table are the plain values of the coordinate table, without a flipped v or an offset. The header describes the table as u, v each and the extra entries as indices into it, so a plain copy is the natural reading. It is also worth confirming that a material without a three-map shader option draws correctly from the larger vertices, since the table is now present for any mesh with extra indices.

A test should load a version 16 part with extra indices and a `threeSet` of 0, and compare `base` and all four added floats for each vertex. A second case should store a three-set table whose values differ from the coordinate table and expect the stored values back. A third should use a mesh without extra indices and expect a null `vertices3`. If the source-mesh check lets an out-of-range extra index through, a fourth should expect a completed load with a null handle. If that check refuses it, the test should expect the existing failure.

@@ -1,6 +1,7 @@
 // Reading a part record: tables, source meshes, vertex maps, the bone tree, shader options
 // and the run-time meshes of files of version 2 and later. Every index the drawing or the
-// compilation follows is checked here against its table.
+// compilation follows is checked here against its table. A run-time mesh that the file stores
+// without three-set vertices gets them here when its source mesh has extra texture coordinates.
 #include "foundation/DSjisText.h"
 #include "foundation/pack/field_readers.h"
 #include "model3d/L3DObjectData.h"
@@ -14,6 +15,10 @@
 
 // Deeper bone trees than this are refused as bad input (the readers recurse per level).
 constexpr uint32_t MaxBoneDepth = 256;
+
+// The part's texture-coordinate table holds u and v of each pair in turn: pair 3 starts at
+// float 6.
+constexpr uint32_t FloatsPerUv = 2;
 
 // The count is checked against the file before anything is allocated. Allocation holds count times
 // elementsPerRecord elements, while count times elementBytes bytes are read: 10 UVs of 8 bytes
@@ -44,7 +49,8 @@
         const uint32_t extra = lfmReadU32(file);
         if (extra != 0) {
             // A nonzero extra count must equal the corner count, one 8-byte entry per corner; a
-            // count of 0 leaves extraUvs reset.
+            // count of 0 leaves extraUvs reset. PackExtraUvs relies on this: extraUvs is either
+            // empty or has an entry for every corner.
             if (extra != mesh.cornerCount)
                 l3dError(DSjis<"[L3DPartData::_Load] 頂点の追加情報の数がおかしい(%u/%u)">(), extra,
                          mesh.cornerCount);
@@ -82,6 +88,50 @@
     }
 }
 
+// Copies pair `index` of the part's texture-coordinate table; the caller has checked the index.
+void CopyUv(const L3DPartData& part, uint32_t index, float& u, float& v) {
+    const float* pair = part.uvs.Get() + size_t{index} * FloatsPerUv;
+    u = pair[0];
+    v = pair[1];
+}
+
+// True when the second and third index of every corner name a pair of the part's table. The mesh
+// must have extra texture coordinates.
+bool ExtraUvsInTable(const L3DPartData& part, const L3D_PARTDATA_MESH& mesh) {
+    for (uint32_t i = 0; i < mesh.cornerCount; ++i) {
+        const L3D_PARTDATA_EXTRAUV& extra = mesh.extraUvs[i];
+        if (extra.second >= part.uvCount || extra.third >= part.uvCount) return false;
+    }
+    return true;
+}
+
+// Builds the three-set vertices of a run-time mesh that was stored without them although its
+// source mesh has extra texture coordinates. Stored three-set vertices are kept as they are.
+// Call it only after l3dCheckRuntimeMesh: vertex i belongs to corner i of the source mesh, so
+// both counts must be known to agree.
+void PackExtraUvs(const L3DPartData& part, L3D_PARTDATA_RUNTIME& runtime) {
+    const L3D_PARTDATA_MESH& mesh = *runtime.sourceMesh;
+    if (runtime.vertices3 || !mesh.extraUvs) return;
+    // The mesh can still be drawn with its first set, so a bad extra index is no read failure.
+    if (!ExtraUvsInTable(part, mesh)) {
+        l3dLog(1,
+               DSjis<"[L3DPartData::_Load] 追加UVの番号が範囲外なのでパックしません(%s/%s)">(),
+               part.name.Text(), mesh.materialName);
+        return;
+    }
+    // No larger than the file allows: the 56-byte vertices of the same count were read from it.
+    runtime.vertices3.Allocate(runtime.vertexCount);
+    for (uint32_t i = 0; i < runtime.vertexCount; ++i) {
+        const L3D_PARTDATA_EXTRAUV& extra = mesh.extraUvs[i];
+        L3D_RENDERER_VERTEX3& vertex = runtime.vertices3[i];
+        vertex.base = runtime.vertices[i];
+        CopyUv(part, extra.second, vertex.u2, vertex.v2);
+        CopyUv(part, extra.third, vertex.u3, vertex.v3);
+    }
+}
+
+// Fields are read in file order. The three-set vertices come from the file when it stores them,
+// otherwise from the source mesh once the run-time mesh has been checked.
 void ReadRuntime(DFile& file, uint32_t version, const L3DPartData& part,
                  L3D_PARTDATA_RUNTIME& runtime) {
     // Every source mesh is read before any runtime mesh, so the index can be checked against
@@ -96,7 +146,9 @@
     if (version >= 16) {
         const uint32_t threeSet = lfmReadU32(file);
         if (threeSet != 0) {
-            // A nonzero count must equal the vertex count, one 72-byte entry per vertex.
+            // A nonzero count must equal the vertex count, one 72-byte entry per vertex. A count
+            // of 0 leaves vertices3 empty, for PackExtraUvs to fill if the source mesh has
+            // extra texture coordinates.
             if (threeSet != runtime.vertexCount)
                 l3dError(
                     DSjis<"[L3DPartData::_Load] パックされた頂点の追加情報の数がおかしい(%u/%u)">(),
@@ -113,6 +165,8 @@
     runtime.usedBoneCount = lfmReadU32(file);
     ReadTable(file, runtime.usedBoneCount, 4, runtime.usedBones);
     l3dCheckRuntimeMesh(file, part, runtime);
+    // Reads nothing from the file, so the next record starts where this one ended.
+    PackExtraUvs(part, runtime);
 }
 
 }  // namespace
@@ -149,7 +203,7 @@
     colourCount = lfmReadU32(file);
     ReadTable(file, colourCount, 4, colours);
     uvCount = lfmReadU32(file);
-    ReadTable(file, uvCount, 8, uvs, 2);
+    ReadTable(file, uvCount, 8, uvs, FloatsPerUv);
 
     // The mesh count is read with the sum of nine 4-byte fields, 36 bytes, as its per-mesh size.
     meshCount = l3dReadModelCount(file, 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4);
@@ -167,6 +221,8 @@
     // The flat bone list is built from the tree just read, before the runtime meshes are read and
     // checked.
     _BuildFlatBones();
+    // The runtime meshes also need the texture coordinates and the source meshes read above, to
+    // build three-set vertices that the file leaves out.
     runtimeCount = l3dReadModelCount(file, 4 + 4 + 4 + 4 + 4 + 4 + 4);
     runtimes.Allocate(runtimeCount);
     for (uint32_t i = 0; i < runtimeCount; ++i) ReadRuntime(file, version, *this, runtimes[i]);
